A printer DC that is created or reset without a DEVMODE ignores the settings the user chose for that printer. When the caller passes null and the configuration module supplies nothing, the graphics driver is handed no DEVMODE at all, so a default such as landscape or duplex has no effect on the output. In that case the driver should get the printer's default DEVMODE, including its private driver data. A DEVMODE from the configuration module or from the caller must still take precedence, and a printer without a stored default should behave as it does now.

CreateDCW and ResetDCW choose the DEVMODE for EnablePdev with the same expression: `supplied` if the configuration module filled it, otherwise the caller's `devmode`. The comment in CreateDCW says what happens when neither exists: the driver is given null. The driver must then fall back on settings of its own, and nothing in either place tells it what the user stored for the printer.

The spooler already holds the missing information. GetPrinterW at level 2 returns a PRINTER_INFO_2W whose `pDevMode` is the current user's own default when there is one, and otherwise the printer's. That is the record a caller means by passing no DEVMODE, so one query is enough and I do not need to try levels 9 and 8 in turn. PRINTER_INFO_2W also allows a null `pDevMode`, and a printer in that state should keep today's behaviour, where the driver receives null.

Take a printer whose default DEVMODE has `dmOrientation` 2, which is landscape, and a CreateDCW call with a null `devmode`, while the configuration module leaves `supplied` null. The present expression evaluates to null, and the value 2 never reaches the driver. With the new choice, EnablePdev gets a pointer to the stored record, and the driver can read 2 from it. If the same caller passes its own DEVMODE with `dmOrientation` 1, that pointer is used both before and after the change, and the spooler is not asked for a default.

The order of precedence belongs in one helper, because both entry points need exactly the same rule. ChooseDevmode returns `supplied` first, then the caller's pointer, and queries the printer only when both are null. Writing the third step into each call would leave two nested conditionals plus a query, and the two could drift apart. SupplyDevmode remains the step that asks the configuration module, and its comment should now point to ChooseDevmode for the fallback instead of stopping at the caller's DEVMODE.

I considered reading the default before the PRE event and passing it on as though the caller had supplied it. That would change what the configuration module sees: it could no longer tell a caller without a DEVMODE from one with explicit settings, and a module that builds its own defaults for null might act differently. In ResetDCW the event therefore still receives the caller's `devmode` unchanged, and the default is looked up only when the physical device is about to be enabled. PostSupplied also keeps getting the address of `supplied`, so the module is never handed a record it did not provide.

Lifetime needs care, because `pDevMode` points into the buffer that GetPrinterW fills. The alternative is to copy `dmSize` plus `dmDriverExtra` bytes into a separate record, since copying `sizeof(DEVMODEW)` would lose the driver's private data. Keeping the whole buffer avoids that size arithmetic and leaves the private data where the spooler put it. Each entry point therefore owns a `printer_info` vector that outlives the EnablePdev call. The driver should not need the record after that call, since a supplied DEVMODE is handed back to the configuration module through PostSupplied soon afterwards.

The query must not disturb error reporting. Its first call deliberately passes no buffer, so it is expected to fail and probably sets a last error of its own. A driver that refuses the device without setting an error could then appear to have failed for lack of buffer space. ChooseDevmode saves the last error before the query and restores it afterwards, so the lookup leaves no trace there. A failed query is not a reason to refuse the DC either: ReadDefaultDevmode returns null, and the driver gets what it gets today.

For ResetDCW, a null `devmode` could also be taken to mean that the DC keeps its current settings. The present code does not do that, since it passes null to a newly enabled device. Using the printer's default gives null the same meaning in both calls, and a reset follows a default that has changed since the DC was created. Keeping the old settings would require the DC to store a DEVMODE, which is a larger change with a different purpose.

Tests should use a recording graphics module that notes the DEVMODE passed to its enable function. With a stored default and null from both other sources, it should see the default's fields, and the private bytes behind the public part should match as well. Creation and reset each need this case. Further cases should pin that a caller's DEVMODE beats the default, that a supplied one beats both, and that a printer with a null `pDevMode` still gives the driver null.

One thing still has to be checked: whether any existing test creates a DC with a null DEVMODE on a printer that has a default and expects the driver to see null. Such an expectation would contradict the behaviour wanted here. Callers that pass a DEVMODE keep the same pointer, and no signature that other files use has to change.

@@ -1,8 +1,9 @@
 // Printer device contexts: the engine's side of a printer driver. CreateDCW finds the
 // printer's graphics module through its driver information, enables it once per
-// module, lets the configuration module's document event supply the DEVMODE and then
-// enables a physical device and its surface. The document calls keep GDI's order: a
-// call out of order fails before it reaches the driver or the spooler.
+// module, lets the configuration module's document event supply the DEVMODE, with the
+// caller's and then the printer's default to fall back on, and enables a physical device
+// and its surface. The document calls keep GDI's order: a call out of order fails before
+// it reaches the driver or the spooler.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -208,6 +209,19 @@
     return true;
 }
 
+// The printer's default DEVMODE, or null when the printer has none or cannot be queried. Level 2
+// answers the user's own default before the printer-wide one. The result points into *buffer, where
+// the driver's private data follows the public part, so it is valid only as long as the buffer.
+DEVMODEW* ReadDefaultDevmode(HANDLE printer, std::vector<BYTE>* buffer) {
+    // As with the driver information, the first call only learns the size.
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    if (needed == 0) return nullptr;
+    buffer->resize(needed);
+    if (!GetPrinterW(printer, 2, buffer->data(), needed, &needed)) return nullptr;
+    return reinterpret_cast<const PRINTER_INFO_2W*>(buffer->data())->pDevMode;
+}
+
 // UNSUPPORTED is not FAILURE: callers stop only on FAILURE, so a DC without a configuration module
 // passes through every step.
 int Event(PrinterDc* dc, HDC handle, int event, ULONG in_size, PVOID in, ULONG out_size, PVOID out) {
@@ -244,8 +258,25 @@
     if (auto disable = dc->Driver<DrvDisablePDEVFn>(INDEX_DrvDisablePDEV)) disable(pdev);
 }
 
-// Asks the configuration module for the DEVMODE of a new or reset DC: the one it
-// supplies, or the caller's. FALSE when the event fails. A new DC describes itself with
+// The DEVMODE to enable a physical device on: the configuration module's, else the caller's, else
+// the printer's default. Null when there is none of the three; the driver then decides alone. The
+// caller owns printer_info and keeps it until the device is enabled, because the default lies in it.
+DEVMODEW* ChooseDevmode(PrinterDc* dc, DEVMODEW* supplied, const DEVMODEW* devmode,
+                        std::vector<BYTE>* printer_info) {
+    if (supplied != nullptr) return supplied;
+    if (devmode != nullptr) return const_cast<DEVMODEW*>(devmode);
+    // The size query fails by design, and its error must not be taken for the driver's when the
+    // device is refused later.
+    const DWORD error = GetLastError();
+    DEVMODEW* fallback = ReadDefaultDevmode(dc->printer, printer_info);
+    SetLastError(error);
+    return fallback;
+}
+
+// Asks the configuration module for the DEVMODE of a new or reset DC. *supplied stays null
+// when it has none to give, and ChooseDevmode then settles which one is used. The event is
+// told the caller's DEVMODE as it is, even when that is null, and never the printer's
+// default. FALSE when the event fails. A new DC describes itself with
 // a DOCEVENT_CREATEDCPRE record; a reset passes a pointer to the caller's DEVMODE pointer.
 bool SupplyDevmode(PrinterDc* dc, HDC handle, int event, const DEVMODEW* devmode, DEVMODEW** supplied) {
     *supplied = nullptr;
@@ -364,9 +395,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The configuration module's DEVMODE wins over the caller's; if neither exists, the driver is
-    // given null.
-    dc->pdev = EnablePdev(dc.get(), supplied != nullptr ? supplied : const_cast<DEVMODEW*>(devmode), &dc->gdi_info,
+    // Holds the printer's default DEVMODE while the driver reads it; stays empty when the
+    // configuration module or the caller gave one.
+    std::vector<BYTE> printer_info;
+    dc->pdev = EnablePdev(dc.get(), ChooseDevmode(dc.get(), supplied, devmode, &printer_info), &dc->gdi_info,
                           &dc->dev_info);
     auto enable_surface = dc->Driver<DrvEnableSurfaceFn>(INDEX_DrvEnableSurface);
     if (dc->pdev != nullptr && enable_surface != nullptr) dc->surface = enable_surface(dc->pdev);
@@ -399,8 +431,10 @@
     if (!SupplyDevmode(dc, handle, DOCUMENTEVENT_RESETDCPRE, devmode, &supplied)) return nullptr;
     GDIINFO gdi_info{};
     DEVINFO dev_info{};
-    DHPDEV pdev = EnablePdev(dc, supplied != nullptr ? supplied : const_cast<DEVMODEW*>(devmode), &gdi_info,
-                             &dev_info);
+    // A reset without a DEVMODE goes to the printer's default as it is now, not to the settings the
+    // DC had before.
+    std::vector<BYTE> printer_info;
+    DHPDEV pdev = EnablePdev(dc, ChooseDevmode(dc, supplied, devmode, &printer_info), &gdi_info, &dev_info);
     // Optional: a driver without DrvResetPDEV simply goes on to the new surface, while one that
     // has it can refuse the change.
     auto reset = dc->Driver<DrvResetPDEVFn>(INDEX_DrvResetPDEV);
